The URL splitting tests never try an authority that is present but empty, as in "file:///p", so confusing it with a missing authority would go unnoticed. Cover empty authorities in splitting and joining, along with "file:/p", which has none, because the two texts differ.

The `hasAuthority` flag exists to tell an empty authority from a missing one, just as `hasQuery` and `hasFragment` do for their parts. "/p?#" pins this down for the query and the fragment. For the authority, the neighbouring cases such as "http://h" and "http://h?x" all carry the text "h", so the flag is true exactly when the text is non-empty. A `SplitUri` that derived the flag from the text, or a `JoinUri` that looked at the text instead of the flag, would satisfy them just as well.

With "http://h", such a faulty split still yields true and "h", and the round trip succeeds. With "file:///p", the right result is scheme "file", `hasAuthority` true, authority "" and path "/p". The faulty split would give false, and joining would then produce "file:/p". So the new case fails on the flag and again on the joined text. "file:/p" itself belongs in the table as the counterpart, with the same scheme and path but `hasAuthority` false.

The table already checks every part and the round trip, so new `SplitCase` rows fit better than a second parameterized suite. I vary what follows the empty authority: a path, a query, a fragment, or the end of the text. "///p" and "//" also leave out the scheme, and "//?#" sets all three flags while every text stays empty. The expected values follow from the documented meaning of the flags in `UriParts`, so `SplitUri` and `JoinUri` need no change.

The round trip alone cannot say which of the two functions is at fault, because `JoinUri` only receives what `SplitUri` produced. I therefore also want a small test that fills `UriParts` by hand: scheme "file" and path "/p" must join to "file:/p", and setting only `hasAuthority` must turn that into "file:///p". The comment at the round-trip check mentions only the bare "?" and "#", so it should name the authority too.

@@ -69,8 +69,18 @@
     EXPECT_EQ(u.hasFragment, c.hasFragment);
     EXPECT_EQ(u.fragment, c.fragment);
     // Works only if the flags survive the split: without them the bare "?" and "#" of "/p?#" would
-    // be lost in joining.
+    // be lost in joining, and "file:///p" would come back as "file:/p".
     EXPECT_EQ(JoinUri(u), c.text);
+}
+
+// The authority text is empty both times, so only the flag can bring in the "//".
+TEST(Join, FlagDecidesOnEmptyAuthority) {
+    UriParts u;
+    u.scheme = "file";
+    u.path = "/p";
+    EXPECT_EQ(JoinUri(u), "file:/p");
+    u.hasAuthority = true;
+    EXPECT_EQ(JoinUri(u), "file:///p");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +90,13 @@
         SplitCase{"AuthorityOnly", "http://h", "http", true, "h", "", false, "", false, ""},
         SplitCase{"AuthorityThenQuery", "http://h?x", "http", true, "h", "", true, "x", false, ""},
         SplitCase{"AuthorityThenFragment", "http://h#x", "http", true, "h", "", false, "", true, "x"},
+        SplitCase{"EmptyAuthority", "file:///p", "file", true, "", "/p", false, "", false, ""},
+        SplitCase{"NoAuthorityAfterScheme", "file:/p", "file", false, "", "/p", false, "", false, ""},
+        SplitCase{"EmptyAuthorityNoScheme", "///p", "", true, "", "/p", false, "", false, ""},
+        SplitCase{"EmptyAuthorityOnly", "//", "", true, "", "", false, "", false, ""},
+        SplitCase{"EmptyAuthorityThenQuery", "file://?q", "file", true, "", "", true, "q", false, ""},
+        SplitCase{"EmptyAuthorityThenFragment", "file://#f", "file", true, "", "", false, "", true, "f"},
+        SplitCase{"AllFlaggedPartsEmpty", "//?#", "", true, "", "", true, "", true, ""},
         SplitCase{"EmptyQueryAndFragment", "/p?#", "", false, "", "/p", true, "", true, ""},
         SplitCase{"QuestionMarkInFragment", "a#b?c", "", false, "", "a", false, "", true, "b?c"},
         SplitCase{"SlashInQuery", "a?b/c#d/e", "", false, "", "a", true, "b/c", true, "d/e"},
